gluiFontLoad takes one font name, so a caller that prefers a particular face has no way to name a substitute. If that font is not installed, or its file is faulty, the load fails and the slot stays empty, and nothing is drawn from it. Let the name also be a comma-separated list of font files or families, with optional spaces around the commas, where the first entry that opens is used. A name that opens as written must keep loading as it does today, even if it contains a comma. When no entry opens, the load still returns 0.

gluiFontLoad treats its name argument as one font. It passes the whole string to gluiFontFile, which takes it as a path when it exists and otherwise as an installed family. The result goes through platHostPath and into one FTTextureFont. If any of these steps fails, the function returns 0. By then the previous font of the slot has been unloaded, so the slot is empty.

A caller can work around this by calling gluiFontLoad again with another name after a 0, but each caller would need its own chain of attempts. The program passes "Arial" for its slots, and wherever that family has no match there is no second choice. A list in the name argument solves this without a new entry point: the signature stays the same, and gluiTextLoadFont should gain the feature as well, since it is meant to map one to one onto gluiFontLoad.

The simplest place for the list would be gluiFontFile, returning the first entry that has a file. I decide against that, because a file that exists is not necessarily a font that opens. font->Error() is only known after the FTTextureFont has been constructed, so a damaged first entry would end the search even though the second entry is fine. The unit to repeat is therefore the whole attempt: finding the file, converting the path, constructing the font and checking its error. I move that into gluiFontOpen, and gluiFontOpenFirst calls it for each entry.

The comma is a legal character in file names, so the name as written has to be tried first. Only if that fails and strchr finds a comma does the list come into play. A name without a comma gets exactly one attempt, with the same steps as now. One consequence is that a faulty file whose own name contains a comma is then also read as a list; its pieces probably match nothing, and the load still returns 0.

Take "fonts\ui.ttf, Arial" where that file is missing and the family "Arial" is installed. At present the full 19-character string is looked up as a path and as a family, which probably matches nothing, so gluiFontLoad returns 0. With the list, the first entry is the 12 characters "fonts\ui.ttf", which fails. The next entry starts after the comma and the space, is "Arial", and opens, so the load returns 1 and the path of the slot is the file found for that family.

Empty entries need care. Skipping any run of commas and spaces before an entry means that each entry starts with a character that is neither, so trimming spaces from its end cannot run past its start. A name such as " , ," yields no entries at all and returns 0. Spaces inside a name, as in "Liberation Sans", survive because only the ends are trimmed. The length check against GLUI_FONT_NAME_MAX still applies to the whole argument, so an entry buffer of GLUI_FONT_NAME_MAX + 1 characters always suffices.

The path kept in the slot changes slightly for failed lists. gluiFontFile writes the name it tried into path when it finds nothing, so after a failed list the slot holds the last entry rather than the complete string. If that entry was found but faulty, the slot holds its file. This fits the meaning of the field, the file of the last load attempt, and I make the comment on that line say so.

Tests should cover a missing name followed by a valid font file, a faulty file followed by a valid one, and a list in which every entry is missing, which must return 0 and leave the slot empty. A font file with a comma in its own name should still load by that name, and extra commas and spaces around a valid entry should make no difference. A check that the order is respected needs two valid fonts and a comparison of the resulting path.

@@ -77,8 +77,8 @@
     return gluiFontLoad(0, "Arial", 36);
 }
 
-// The file to load for a name: the name when it exists as written, else the installed
-// font of that family. 0 when neither exists.
+// The file to load for a single name: the name when it exists as written, else the
+// installed font of that family. 0 when neither exists.
 static int gluiFontFile(const char *name, char *path, int size)
 {
     snprintf(path, (size_t)size, "%s", name);
@@ -86,10 +86,47 @@
         return 1;
     if (platFindFontFile(name, path, size))
         return 1;
-    snprintf(path, (size_t)size, "%s", name);   // the slot keeps what was tried
+    snprintf(path, (size_t)size, "%s", name);   // the slot keeps what was tried last
     return 0;
 }
 
+// Opens the font of a single name and leaves its file in path. Null when there is
+// no such font or it is faulty.
+static FTTextureFont *gluiFontOpen(const char *name, char *path, int size)
+{
+    char hostPath[GLUI_FONT_PATH_SIZE];
+    if (!gluiFontFile(name, path, size) || !platHostPath(path, hostPath, sizeof hostPath))
+        return nullptr;
+    FTTextureFont *font = new (std::nothrow) FTTextureFont(hostPath);
+    if (font && font->Error()) {
+        delete font;
+        return nullptr;
+    }
+    return font;
+}
+
+// Opens the first usable font of a comma-separated list; spaces around an entry and
+// empty entries are skipped. Null when no entry opens.
+static FTTextureFont *gluiFontOpenFirst(const char *names, char *path, int size)
+{
+    char entry[GLUI_FONT_NAME_MAX + 1];   // gluiFontLoad refuses longer lists
+    const char *start = names + strspn(names, ", ");
+    while (*start) {
+        size_t span = strcspn(start, ",");
+        size_t n = span;
+        while (start[n - 1] == ' ')   // an entry never starts with a space
+            n--;
+        memcpy(entry, start, n);
+        entry[n] = 0;
+        if (FTTextureFont *font = gluiFontOpen(entry, path, size))
+            return font;
+        start += span;
+        start += strspn(start, ", ");
+    }
+    return nullptr;
+}
+
+// The name as written comes first, since a file name may contain a comma itself.
 int gluiFontLoad(int slot, const char *name, int size)
 {
     if (!gluiSlotInRange(slot))
@@ -99,17 +136,11 @@
         gluiFontUnload(slot);
     if (!name || strlen(name) > GLUI_FONT_NAME_MAX)
         return 0;
-    char hostPath[GLUI_FONT_PATH_SIZE];
-    if (!gluiFontFile(name, f->path, sizeof f->path) ||
-        !platHostPath(f->path, hostPath, sizeof hostPath))
-        return 0;
-    FTTextureFont *font = new (std::nothrow) FTTextureFont(hostPath);
+    FTTextureFont *font = gluiFontOpen(name, f->path, sizeof f->path);
+    if (!font && strchr(name, ','))
+        font = gluiFontOpenFirst(name, f->path, sizeof f->path);
     if (!font)
         return 0;
-    if (font->Error()) {
-        delete font;
-        return 0;
-    }
     f->font = font;
     f->loaded = 1;
     f->size = (float)size;
